When chromedriver gives no usable answer, WebDriver loses the reason. A script run against a driver that has died or stays silent returns an undefined value, although callers are promised an object with "error". A chromedriver that ends right after it is started is still polled for the full 10 s, and the problem text then names no cause. A very slow navigation can also outlast our own wait and leave the session busy. Failed commands should yield an error object with a message, startup should stop once the process has ended, and slow navigations should be ended by chromedriver after 50 s.

Everything in this class goes through `command`, so I start there. It waits up to 60 s for the reply, aborts it if nothing comes, parses whatever can be read and returns the "value" member. When there is no JSON, `value("value")` on an empty object is undefined. A refused connection, a connection closed halfway and a silent driver therefore all become the same undefined value, and the reason that the reply held is dropped.

That breaks the promise made for `run`, whose declaration says that a failed script gives a JSON object with "error". This holds when the script throws, because chromedriver then sends its own error object. It does not hold when chromedriver sends nothing. The browser test calls `toBool()` or `toObject()` on the results, so today a dead driver looks to it like a false condition or an empty set of readings.

The constructor suffers from the same loss. Its polling loop reads "ready" as false both while chromedriver is still coming up and when the process can never answer. Take a chromedriver that exits at once with status 1. The present loop keeps asking until the 10 s are over, and `problem_` becomes "chromedriver does not answer: " followed by the process output, which may be empty. The session request has a similar gap: if it gets no answer, the text ends after "chromium does not start: ".

I want `command` to return one shape for failures, namely the protocol's error object with "error" and "message". The callers already understand this shape, since they handle chromedriver's own refusals. A small `failure` helper builds it with the protocol's general code "unknown error". The alternative is to have each caller test for undefined and make up a reason, but at that point the reply is gone and the reason with it.

Inside `command`, the timeout gets its own branch. An aborted reply has nothing worth reading, so I return a failure that says how long we waited. Otherwise I parse the answer and check whether it contains "value" at all. Testing for presence matters, because null is a valid answer: navigation reports success with it, and `open` depends on `isNull()`. Chromedriver's own error objects also arrive under "value" and pass through as before.

If "value" is missing, the best reason comes from the process when it no longer runs. `endOf` separates three cases: the program could not be started, it was ended by a signal, or it exited with a status. If the process still runs, the reply's `errorString()` is the reason, and a reply without a network error but also without "value" gets a plain sentence of its own. I copy that text before `deleteLater()`, so the order stays safe.

As an example, suppose chromedriver has been killed and a caller runs "return true;". At present the result is undefined, and `toObject()` on it is empty. Afterwards the result has "error" set to "unknown error" and "message" set to "chromedriver was ended by a signal". `toBool()` is false in both cases, so a condition that polls a script behaves the same, while a caller that prints the object finally sees the cause.

For startup, the loop keeps the last status object and also stops when `driver_.state()` is `NotRunning`. `start` leaves the process in the starting or running state unless it fails on the spot, so a healthy but slow driver is not given up early. The process state changes while `command` waits and handles events, so when the loop sees the end, the failure just returned already describes it. In the earlier example, `problem_` becomes "chromedriver does not answer: chromedriver exited with status 1", then a line break and the output. I keep the output, because it often says more than the status does.

I judge readiness by the stored status and not by the result of `waitUntil`, since that result is now also true when the process has ended. If the driver answers but is not ready until the 10 s are over, the status carries the protocol's own "message", and the same expression picks it up.

There is one more way to end up without an answer. WebDriver allows a page load 300 s by default, while `command` stops listening after 60 s. `open` then returns false, but chromedriver is probably still busy with the navigation, and the next commands on that session may have to wait behind it. I therefore request a page load limit of 50 s in the capabilities, below our own 60 s, so that chromedriver ends the navigation and reports it. The cost is that a page needing between 50 s and 60 s now fails. For pages opened by these tests I accept that. Script execution has a protocol default of 30 s, which is already short enough.

Commands issued after a failed construction need care too. If nothing is installed, `base_` is empty and no process was ever started, so `endOf` would wrongly speak of an exit with status 0. `command` therefore checks `problem_` first and returns that text as the failure. During construction `problem_` is empty whenever a command is sent, so startup itself is not affected.

Some comments have to follow. The one in `open` speaks of a timeout's undefined value, which no longer occurs, and the one above the session check knows only a refused request. `open` itself needs no new code, because an error object is not null. One small uncertainty remains when chromedriver dies in the middle of a request: the closed connection may be noticed before the end of the process, and the message is then the network error. It is still a reason, so I do not add a wait for it.

A test should pin down that `run` returns an object containing "error" and a non-empty "message" once the driver process is gone, and that a script returning nothing still gives null. Another should put a `chromedriver` that exits at once with a known status first in the path, then check that `problem()` names that status and that construction ends well before 10 s. A page that never finishes loading would cover the navigation limit: `open` returns false, and a simple script should work afterwards.

@@ -14,6 +14,27 @@
 #include "e2e/E2eSupport.h"
 
 namespace kelvor::e2e {
+
+namespace {
+
+// How long a command waits for chromedriver's answer.
+constexpr auto AnswerTime = 60s;
+// Shorter than AnswerTime, so that chromedriver itself ends a slow navigation and reports it.
+constexpr int PageLoadMs = 50000;
+
+// The protocol's error object, for a failure that chromedriver did not report itself.
+QJsonObject failure(const QString& message) {
+  return QJsonObject{{"error", "unknown error"}, {"message", message}};
+}
+
+// Why the chromedriver process, once started, runs no longer.
+QString endOf(const QProcess& driver) {
+  if (driver.error() == QProcess::FailedToStart) return driver.errorString();
+  if (driver.exitStatus() == QProcess::CrashExit) return "chromedriver was ended by a signal";
+  return "chromedriver exited with status " + QString::number(driver.exitCode());
+}
+
+}  // namespace
 
 // On each failure the constructor sets problem_ and returns early with session_ left empty, which
 // is how the destructor knows there is no session to delete.
@@ -39,11 +60,19 @@
   // stream.
   driver_.setProcessChannelMode(QProcess::MergedChannels);
   driver_.start(driver, {"--port=" + QString::number(port)});
-  // A refused connection yields no JSON, so "ready" reads false and polling goes on until
-  // chromedriver answers or 10 s pass.
-  if (!waitUntil([this] { return command("GET", "/status").toObject().value("ready").toBool(); },
-                 10s)) {
-    problem_ = "chromedriver does not answer: " + QString::fromLocal8Bit(driver_.readAll());
+  // A refused connection yields an error object without "ready", so polling goes on until
+  // chromedriver is ready, its process has ended or 10 s pass.
+  QJsonObject status;
+  waitUntil(
+      [&] {
+        status = command("GET", "/status").toObject();
+        return status.value("ready").toBool() || driver_.state() == QProcess::NotRunning;
+      },
+      10s);
+  if (!status.value("ready").toBool()) {
+    // The message tells how the last request failed, the output perhaps what led to it.
+    problem_ = "chromedriver does not answer: " + status.value("message").toString() + "\n" +
+               QString::fromLocal8Bit(driver_.readAll());
     return;
   }
   QJsonArray arguments{"--headless=new",         "--user-data-dir=" + home + "/chromium",
@@ -53,11 +82,14 @@
   const QJsonObject options{{"binary", browser},
                             {"args", arguments},
                             {"prefs", QJsonObject{{"intl.accept_languages", language}}}};
-  const QJsonObject capabilities{{"alwaysMatch", QJsonObject{{"goog:chromeOptions", options}}}};
+  // By default a navigation may take 300 s, far longer than command waits for its answer.
+  const QJsonObject timeouts{{"pageLoad", PageLoadMs}};
+  const QJsonObject capabilities{
+      {"alwaysMatch", QJsonObject{{"goog:chromeOptions", options}, {"timeouts", timeouts}}}};
   const QJsonObject session =
       command("POST", "/session", QJsonObject{{"capabilities", capabilities}}).toObject();
-  // A refused session request carries no sessionId, only the protocol's error object with its
-  // "message".
+  // A session request that was refused or got no answer carries no sessionId, only an error
+  // object whose "message" gives the reason.
   if (session.value("sessionId").toString().isEmpty()) {
     problem_ = "chromium does not start: " + session.value("message").toString();
     return;
@@ -80,23 +112,35 @@
 
 QJsonValue WebDriver::command(const QByteArray& method, const QString& path,
                               const QJsonValue& body) {
+  // After a failed start there is nobody to ask, and the reason is already known.
+  if (!problem_.isEmpty()) return failure(problem_);
   QNetworkRequest request(QUrl(base_ + path));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   // Only an object becomes a body, so GET and DELETE send an empty one.
   const QByteArray data =
       body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact) : "";
   QNetworkReply* reply = network_.sendCustomRequest(request, method, data);
-  // An aborted reply carries no JSON, so value comes back undefined and every caller below reads
-  // it as failure.
-  if (!waitUntil([reply] { return reply->isFinished(); }, 60s)) reply->abort();
-  const QJsonValue value = QJsonDocument::fromJson(reply->readAll()).object().value("value");
+  if (!waitUntil([reply] { return reply->isFinished(); }, AnswerTime)) {
+    reply->abort();
+    reply->deleteLater();
+    return failure("chromedriver gave no answer within " + QString::number(AnswerTime.count()) +
+                   " s");
+  }
+  const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+  const QString error = reply->error() == QNetworkReply::NoError
+                            ? QStringLiteral("chromedriver's answer holds no value")
+                            : reply->errorString();
   reply->deleteLater();
-  return value;
+  // Every answer of the protocol has a "value", be it null or chromedriver's own error object.
+  if (answer.contains("value")) return answer.value("value");
+  // The end of the process explains more than the refused connection that follows from it.
+  if (driver_.state() == QProcess::NotRunning) return failure(endOf(driver_));
+  return failure(error);
 }
 
 bool WebDriver::open(const QString& url) {
-  // Navigation answers null on success and an error object otherwise; a timeout's undefined value
-  // is not null either.
+  // Navigation answers null on success and an error object otherwise, also when the page takes
+  // longer than PageLoadMs or chromedriver does not answer.
   return command("POST", session_ + "/url", QJsonObject{{"url", url}}).isNull();
 }
 
@@ -109,7 +153,8 @@
 }
 
 QJsonValue WebDriver::run(const QString& script) {
-  // The protocol needs an args array even when the script takes none.
+  // The protocol needs an args array even when the script takes none. Without an answer from
+  // chromedriver the result is an object with "error", just as for a script that throws.
   return command("POST", session_ + "/execute/sync",
                  QJsonObject{{"script", script}, {"args", QJsonArray()}});
 }
